The LDAP filter syntax tests mostly try each rule in its simplest form. Error positions are checked only for filters of a single comparison, the nesting limit only for negation, escapes beside a wildcard only before a trailing one, and the kept text for one filter without escapes. A parser that counts positions from the inner filter, or limits the depth of negation alone, would still pass. Please cover composite filters, escapes between and after wildcards, an escaped star standing alone, filters side by side and the text of escaped filters, keeping every existing check.

The present checks establish each syntax rule, but mostly on the smallest filter that can show it. The positions come from texts such as "(=b)" and "(a=b)x", the refused comparisons all have a one-letter name at the very start, and the depth check builds its text from "(!" alone. The program's filters also support and, or and substrings, so the interesting mistakes are probably in how the rules combine. I want the same rules pinned where one filter lies inside another.

The clearest gap is the error position. "(=b)" is expected to report character 2, and that number is the same whether the parser counts from the start of the whole text or from the start of the filter it is currently reading. With "(&(a=b)(=c))" the two readings part. The first seven characters are "(&(a=b)", the second inner filter opens at character 8, and the missing name is noticed at character 9. Counting from the inner filter would give 2 again. The present lines never try such a text, while the new check demands the full message with character 9.

I add two more positions of that sort. "(&(a=b)(c=d" has eleven characters, so the unfinished value is reported at character 12, one past the end. "(|(a=b)(c=d))x" is a complete filter of thirteen characters with one letter after it, so the complaint belongs at character 14. I compare these messages in full, because their wording already stands in the existing expectations and only the quoted text and the number differ. For the escape "\2z" I check only the wording, as the neighbouring escape checks do, since they don't say which character a bad escape is reported at.

The refused comparisons have a similar blind spot. Every filter in the loop expects character 3, so a parser that always said 3 would pass. "(size>=1)" puts the operator at character 6, and "(!(a<=1))" puts it at character 5. Together they show that the position follows the length of the name and the place of the inner filter. I keep the loop as it is and set these two after it, because adding them to the list would mean carrying an expected number with each entry for the sake of two cases.

Escapes need their own small test. The present checks cover "(odd=a\2a*)", where the escape sits before a trailing wildcard, and "(odd=a\2a)", which has no wildcard. Nothing there puts an escape between two wildcards or after the last one. With the value "a*b(c)", the filter "(odd=*\2ab*)" must find the star followed by b, and "(odd=a*\28*\29)" must find the opening parenthesis in the middle and the closing one at the end.

The negative cases matter just as much. If the parser decodes "\2a" first and looks for wildcards afterwards, then "(plain=\2a)" turns into a test for presence and matches any value at all. The same mistake makes "(plain=*\2a*)" match everything. Against the value "abc" both must be false, since it contains no star. I use a separate map with two short values, so that each expectation can be read off without consulting the longer value of the test before it.

For the depth limit I let nested take the opening text as well as the depth, and run the three existing expectations for "(!", "(&" and "(|". Negation therefore keeps its checks at 64, 65 and a million levels, and the other two operators get the same ones. A limit that guarded only one branch of the parser would let a million levels of "(&" recurse freely. Writing three copies of the builder would hide the fact that the rule is the same for all three, so a parameter is the better choice.

A limit on depth can also go wrong in the other direction, by counting filters that have already been closed. A hundred copies of "(a=b)" inside one "(&" contain more than 64 filters but only two levels, so parsing must succeed and errorOf must return "none". If the parser raises a counter and forgets to lower it, this text fails while every check of pure nesting still passes.

Finally, ToString is checked on "(&(a=b)(c=*))" alone, which would look the same if the text were rebuilt from the parsed filter. "(a=\2A\5c)" mixes upper and lower case digits, so a rebuilt text would probably differ, whereas the header promises the text the filter was made of. I loop over that filter, the existing one and an or with a negated substring. These are all expectations about behaviour the program should already have, so nothing outside the tests has to change, but the parser's handling of the new combinations still has to be confirmed by running them.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(LDAPFilter("(zero=a\\00b)").Match(map));
 }
 
+// An escape stands for its byte between and after wildcards too, and never for syntax: "\\2a" alone
+// asks for a star, not for presence.
+TEST(LDAPSyntax, ReadsEscapesBesideWildcards) {
+    AnyMap map(AnyMap::ORDERED_MAP);
+    map["odd"] = std::string("a*b(c)");
+    map["plain"] = std::string("abc");
+    EXPECT_TRUE(LDAPFilter("(odd=*\\2ab*)").Match(map));
+    EXPECT_TRUE(LDAPFilter("(odd=a*\\28*\\29)").Match(map));
+    EXPECT_FALSE(LDAPFilter("(plain=*\\2a*)").Match(map));
+    EXPECT_FALSE(LDAPFilter("(plain=\\2a)").Match(map));
+}
+
 TEST(LDAPSyntax, TellsWhatIsWrongAndWhere) {
     // Positions count from 1: for "(a=b" the error points at character 5, one past the end.
     EXPECT_EQ(errorOf("(a=b"), "filter '(a=b': a value ends with ')', at character 5");
@@ -51,6 +63,13 @@
     EXPECT_EQ(errorOf("(=b)"), "filter '(=b)': a name is missing, at character 2");
     EXPECT_THAT(errorOf("(a=\\z1)"), HasSubstr("'\\' is followed by two hexadecimal digits"));
     EXPECT_THAT(errorOf("(a=\\2)"), HasSubstr("'\\' is followed by two hexadecimal digits"));
+    EXPECT_THAT(errorOf("(a=\\2z)"), HasSubstr("'\\' is followed by two hexadecimal digits"));
+    // In a filter within another, the position still counts from the start of the whole text.
+    EXPECT_EQ(errorOf("(&(a=b)(c=d"),
+              "filter '(&(a=b)(c=d': a value ends with ')', at character 12");
+    EXPECT_EQ(errorOf("(&(a=b)(=c))"), "filter '(&(a=b)(=c))': a name is missing, at character 9");
+    EXPECT_EQ(errorOf("(|(a=b)(c=d))x"),
+              "filter '(|(a=b)(c=d))x': nothing may follow the filter, at character 14");
 }
 
 TEST(LDAPSyntax, RefusesComparisonsThatItDoesNotHave) {
@@ -59,26 +78,41 @@
     for (const char* filter : {"(a>=1)", "(a<=1)", "(a~=b)", "(a:=b)", "(a:dn:2.4.6:=b)"})
         EXPECT_THAT(errorOf(filter), HasSubstr("other comparisons aren't supported, at character 3"))
             << filter;
+    // With a longer name, or within another filter, the operator lies further on.
+    EXPECT_THAT(errorOf("(size>=1)"),
+                HasSubstr("other comparisons aren't supported, at character 6"));
+    EXPECT_THAT(errorOf("(!(a<=1))"),
+                HasSubstr("other comparisons aren't supported, at character 5"));
 }
 
 TEST(LDAPSyntax, RefusesFiltersThatLieTooDeep) {
-    // nested(d) wraps "(a=b)" in d-1 "(!" levels, so the innermost filter counts as one level:
-    // nested(3) is "(!(!(a=b)))". 64 levels are accepted, 65 are refused, and a million get the
-    // same error.
-    const auto nested = [](int depth) {
+    // nested(open, d) wraps "(a=b)" in d-1 levels that begin with open, so the innermost filter
+    // counts as one level: nested("(!", 3) is "(!(!(a=b)))". With each operator, 64 levels are
+    // accepted, 65 are refused, and a million get the same error.
+    const auto nested = [](const std::string& open, int depth) {
         const auto count = static_cast<std::size_t>(depth - 1);
         std::string text;
         for (std::size_t i = 0; i < count; ++i)
-            text += "(!";
+            text += open;
         return text + "(a=b)" + std::string(count, ')');
     };
-    EXPECT_EQ(errorOf(nested(64)), "none");
-    EXPECT_THAT(errorOf(nested(65)), HasSubstr("too many filters lie in each other"));
-    EXPECT_THAT(errorOf(nested(1'000'000)), HasSubstr("too many filters lie in each other"));
+    for (const char* open : {"(!", "(&", "(|"}) {
+        EXPECT_EQ(errorOf(nested(open, 64)), "none");
+        EXPECT_THAT(errorOf(nested(open, 65)), HasSubstr("too many filters lie in each other"));
+        EXPECT_THAT(errorOf(nested(open, 1'000'000)),
+                    HasSubstr("too many filters lie in each other"));
+    }
+    // Filters side by side don't add up: these hundred share one level.
+    std::string wide = "(&";
+    for (int i = 0; i < 100; ++i)
+        wide += "(a=b)";
+    EXPECT_EQ(errorOf(wide + ")"), "none");
 }
 
 TEST(LDAPSyntax, KeepsItsText) {
-    EXPECT_EQ(LDAPFilter("(&(a=b)(c=*))").ToString(), "(&(a=b)(c=*))");
+    // Escapes stay as they were written, in the case of their digits too.
+    for (const char* filter : {"(&(a=b)(c=*))", "(|(a=b)(!(c=d*e)))", "(a=\\2A\\5c)"})
+        EXPECT_EQ(LDAPFilter(filter).ToString(), filter);
 }
 
 }  // namespace
